The GameProcessFollower tests leave the follower's main promises half-checked. Where a game is started below the launcher found by its command line, the game names the instance folder too, so a broken parent search could go unnoticed. The update sequence never shows a followed game whose launcher has quit, nor its pid passing straight to another process.

Please cover games that can be recognised by their parents alone, a server run with the instance's own files, a game followed purely by pid and start time, and a follower given no instance folder. The existing checks must keep their strength.

GameProcessFollower has two ways to recognise a game: the process descends from a Technic launcher, or its command line names the instance's game folder. Once it has a game, it promises to follow it by pid and start time until it ends. The tests should be able to tell when any one of these rules breaks, and at present several of them cover for each other.

The wrapper script case shows the problem. Pid 300 has parent 290, the script has parent 100, and 100 is the launcher. The command line comes from game(), though, which stands for the instance folder when it gets no argument. A follower that stopped looking at parents would probably still accept pid 300 because of the folder, and the case would pass for the wrong reason.

One case does use a command line without a folder, namely the one where the launcher is called launcher-wrapper. It hands the launcher's pid, 120, to the follower, so it proves descent from a pid the caller supplied. It says nothing about a launcher that has to be recognised by its own command line, which is how pid 100 is known in the other cases.

I therefore want that folderless command line as a shared constant, bareGame, and new table cases built on it. In the first, pid 300 sits below two shell scripts, 290 and 295, which lead up to the launcher at 100. The expected game is 300. With no folder in the command line and no launcher pid handed over, only a walk up the parents through more than one step can give that answer.

The second case puts a relaunched launcher, pid 290, between the original launcher and the game. Both 290 and 300 are new Java processes, and 290 started earlier, at 899 against 900. The table already expects the earlier of two new games to be taken, so a follower that mistook the relaunched launcher for a game would choose 290. Expecting 300 checks that the launcher is passed over while its child is still found.

The server case has a similar weakness. Its first process is a child of the launcher, but its command line is a Forge server jar with no game main class, so it could be turned down simply for not looking like a game. I want a server that meets both positive rules: parent 100, the instance's modpack.jar in the class path and the launchwrapper main class, with nogui at the end. The expected result is no game, and the server rule is what has to produce it.

The update sequence has gaps of its own. Its second game reuses pid 300 with start time 990, but only after two looks in which no game is followed. In the last step the replacement has pid 301. A follower that compared pids and ignored start times while following would pass the whole sequence, because it never sees pid 300 change hands from one look to the next.

The new sequence closes that gap. The first look shows pid 300 with start time 900, and the second shows pid 300 with start time 990. The right answer is that one game ended and another started, with 990 followed. A follower going by pid alone would report neither and keep 900. A third look gives pid 300 to a bash process started at 1010, and there the game has ended with nothing new started.

The other gap concerns a launcher that quits while its game keeps running, which is ordinary behaviour for a launcher. The system then gives the game a new parent, usually pid 1. With bareGame as the command line, nothing in the later record says that this Play started it: the parent is no longer the launcher and no folder is named. The follower must still hold it, because pid 300 and start time 900 are unchanged.

In the same sequence I also let a second game of the instance appear while the first is running, and I list it ahead of the followed one. It has pid 310 and start time 950. No start and no end may be reported, and 900 must stay followed. I let pid 310 disappear again before the first game ends. What should happen when the followed game ends while an already seen rival runs on is a separate question, and I would rather not settle it by guessing.

The instance folder is an optional constructor argument, so a follower without one deserves a sequence too. A handed-off game with parent 1 then has nothing to match, even though it names a folder, and must not be taken. When a child of the launcher appears beside it with start time 950, that child is the game. It uses bareGame, so the test makes no assumption about how a named folder is judged when there is nothing to compare it with.

These sequences need the same loop that the existing one has inline: update, compare started and ended, compare the followed start time. Copying it three times would be easy to get wrong, so I move Step into the anonymous namespace and put the loop in a function, checkSteps. Failures will point at a line in that function, but the scoped trace still gives the step number and gtest names the test, which is enough to find the case.

The existing sequence keeps its seven steps and their expected values, and each step still gets the same three comparisons. The remark about steps 4 and 7 describes that sequence alone, so it belongs beside those steps and not in the shared loop. The comment at the top speaks of a single sequence of updates, which stops being true, so it has to say sequences.

I considered testing the follower's command line helpers directly, but the gap is in which process gets chosen, and that is best checked through update() and game(). I also leave out server main classes and tweakers, since nogui is the marker the table already uses. The new expectations rest on the follower's stated contract, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * is built from the processes running beforehand, the instance folder and optionally a launcher's
  * pid. Each update gets the whole current process list and reports whether a game started or
  * ended, while game() returns the record being followed. The tests feed hand-made ProcessRecord
- * lists, holding pid, parent, start time, name and command line, through a table of cases, a
- * sequence of updates and real symbolic links on disk.
+ * lists, holding pid, parent, start time, name and command line, through a table of cases,
+ * sequences of updates and real symbolic links on disk.
  */
 #include "technic/GameProcessFollower.h"
 
@@ -46,6 +46,30 @@
 // ending in the pack's name, but outside the modpacks folder.
 const ProcessRecord launcher =
     java(100, 1, 50, QStringLiteral("java -jar /home/jo/Games/Tekkit 2/TechnicLauncher.jar"));
+
+// A game's command line that names no folder: only the processes above it can show whose it is.
+const QString bareGame = QStringLiteral("java net.minecraft.launchwrapper.Launch");
+
+// One look at the process list, and what the follower reports and follows after it.
+struct Step {
+    std::vector<ProcessRecord> now;
+    bool started;
+    bool ended;
+    std::optional<std::uint64_t> followed; // start time of the game followed after the step
+};
+
+// Gives the follower one update for each step, in order, and checks what each one shows.
+void checkSteps(GameProcessFollower& follower, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        const auto change = follower.update(step.now);
+        EXPECT_EQ(change.started, step.started);
+        EXPECT_EQ(change.ended, step.ended);
+        EXPECT_EQ(follower.game() ? std::optional(follower.game()->startTime) : std::nullopt, step.followed);
+    }
+}
 
 } // namespace
 
@@ -65,6 +89,15 @@
         {"the launcher's child", {}, {java(300, 100, 900, game())}, 300},
         {"through a wrapper script", {},
          {{290, 100, 899, QStringLiteral("sh"), QString()}, java(300, 290, 900, game())}, 300},
+        {"through two scripts, naming no folder", {},
+         {{290, 100, 898, QStringLiteral("sh"), QString()}, {295, 290, 899, QStringLiteral("sh"), QString()},
+          java(300, 295, 900, bareGame)},
+         300},
+        {"below a launcher that relaunched itself, naming no folder", {},
+         {java(290, 100, 899, QStringLiteral("java -Xmx1G -cp /home/jo/Games/Tekkit 2/TechnicLauncher.jar "
+                                             "net.technicpack.launcher.LauncherMain")),
+          java(300, 290, 900, bareGame)},
+         300},
         {"an earlier game still running", {java(250, 100, 700, game())}, {java(250, 100, 700, game())}, std::nullopt},
         {"an earlier game and this Play's", {java(250, 100, 700, game())},
          {java(250, 100, 700, game()), java(300, 100, 900, game())}, 300},
@@ -76,6 +109,10 @@
         {"a local Forge server, even one the launcher started", {},
          {java(300, 100, 900, QStringLiteral("java -Xmx2G -jar forge-1.12.2-14.23.5.2860-universal.jar nogui")),
           java(301, 40, 901, QStringLiteral("java -jar /srv/tekkit/minecraft_server.1.12.2.jar"))},
+         std::nullopt},
+        {"a server the launcher started from the instance folder itself", {},
+         {java(300, 100, 900, QStringLiteral("java -cp /home/jo/.technic/modpacks/tekkit 2/bin/modpack.jar "
+                                             "net.minecraft.launchwrapper.Launch nogui"))},
          std::nullopt},
         {"another pack's game", {}, {java(300, 100, 900, game(QStringLiteral("/home/jo/.technic/modpacks/other")))},
          std::nullopt},
@@ -92,7 +129,7 @@
          {java(300, 40, 900, QStringLiteral("java -jar /home/jo/Tekkit/tools.jar"))}, std::nullopt},
         {"the launcher Orvane started, whatever its name", {},
          {{120, 1, 60, QStringLiteral("launcher-wrapper"), QString()},
-          java(300, 120, 900, QStringLiteral("java net.minecraft.launchwrapper.Launch"))},
+          java(300, 120, 900, bareGame)},
          300, 120},
         {"a process of another name", {},
          {{300, 100, 900, QStringLiteral("javaw"), QString()}}, std::nullopt},
@@ -125,12 +162,10 @@
     // The shell is left out here. The other game runs from the start, so it is never followed,
     // though it matches the instance.
     GameProcessFollower follower({init, launcher, other}, instance);
-    struct Step {
-        std::vector<ProcessRecord> now;
-        bool started;
-        bool ended;
-        std::optional<std::uint64_t> followed; // start time of the game followed after the step
-    } steps[] = {
+    // Step 4 drops the first game (start 900) and reports ended while the other game runs on.
+    // Step 7 finds pid 301 (start 995) in place of the second game (start 990), so the same update
+    // reports both ended and started.
+    checkSteps(follower, {
         {{init, launcher, other}, false, false, std::nullopt},
         {{init, launcher, other, first}, true, false, 900},
         {{init, launcher, other, first}, false, false, 900},
@@ -140,18 +175,50 @@
         {{init, launcher, other, second}, true, false, 990},
         // Ended and started again between two looks.
         {{init, launcher, other, java(301, 100, 995, game())}, true, true, 995},
-    };
-    int number = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(++number);
-        // Trace: step 4 drops the first game (start 900) and reports ended while the other game
-        // runs on. Step 7 finds pid 301 (start 995) in place of the second game (start 990), so
-        // the same update reports both ended and started.
-        const auto change = follower.update(step.now);
-        EXPECT_EQ(change.started, step.started);
-        EXPECT_EQ(change.ended, step.ended);
-        EXPECT_EQ(follower.game() ? std::optional(follower.game()->startTime) : std::nullopt, step.followed);
-    }
+    });
+}
+
+TEST(GameProcessFollower, HoldsTheGameWhenItsLauncherQuitsAndAnotherGameStarts)
+{
+    const ProcessRecord wrapper{120, 1, 60, QStringLiteral("launcher-wrapper"), QString()};
+    const ProcessRecord started = java(300, 120, 900, bareGame);
+    // The same process once its launcher has quit: neither its parent nor its command line tells
+    // any more that this Play started it.
+    const ProcessRecord adopted = java(300, 1, 900, bareGame);
+    const ProcessRecord rival = java(310, 1, 950, game());
+    GameProcessFollower follower({init, shell}, instance, 120);
+    checkSteps(follower, {
+        {{init, shell, wrapper, started}, true, false, 900},
+        {{init, shell, adopted}, false, false, 900},
+        // A later game of the instance, even listed first, does not take its place.
+        {{init, shell, rival, adopted}, false, false, 900},
+        {{init, shell, adopted}, false, false, 900},
+        {{init, shell}, false, true, std::nullopt},
+    });
+}
+
+TEST(GameProcessFollower, AnIdGivenAgainBetweenTwoLooksEndsTheGame)
+{
+    GameProcessFollower follower({init, launcher}, instance);
+    checkSteps(follower, {
+        {{init, launcher, java(300, 100, 900, game())}, true, false, 900},
+        // The id went to a new run of the game, told apart by its start time alone.
+        {{init, launcher, java(300, 100, 990, game())}, true, true, 990},
+        // The id went to a process that is no game.
+        {{init, launcher, {300, 1, 1010, QStringLiteral("bash"), QString()}}, false, true, std::nullopt},
+        {{init, launcher}, false, false, std::nullopt},
+    });
+}
+
+TEST(GameProcessFollower, WithoutAnInstanceFolderOnlyTheLaunchersGameCounts)
+{
+    // Handed off, so only its folder could tell whose it is, and there is none to compare with.
+    const ProcessRecord handedOff = java(300, 1, 900, game());
+    GameProcessFollower follower({init, shell, launcher}, std::nullopt);
+    checkSteps(follower, {
+        {{init, shell, launcher, handedOff}, false, false, std::nullopt},
+        {{init, shell, launcher, handedOff, java(310, 100, 950, bareGame)}, true, false, 950},
+    });
 }
 
 TEST(GameProcessFollower, TheInstanceFolderCountsAsGivenAndThroughItsLinks)
